The decode benchmark times the kit loader on long sounds only: a 50 s drum loop, 20 s at 96 kHz, with 2 s and 0.8 s in a short run. What a decode costs once per file, such as opening it and setting up the decoder, disappears under that many samples, so the loader could get slower on short sounds without the numbers showing it. We want the same comparison against the libraries for half-second sounds in the four formats already measured, using several different files per format. The existing long-sound benchmark should keep its name, arguments and material.

The benchmark compares `kit::decodeSound` with the plain libraries on one kind of material. The opening comment describes it: a drum loop of 50 s, or 20 s at 96 kHz, shrinking to 2 s and 0.8 s in a short run. `BM_DecodeSound` takes `state.range (0)`, picks one file out of `measuredSounds()` and decodes that same file in every iteration.

That suits questions about throughput and about storage for large sounds, but it hides the fixed part of a decode. At 44.1 kHz, 50 s is 2,205,000 frames per channel. Whatever the loader spends on opening the file, reading headers and setting up a decoder is spread over all of them. If that part doubled, the ratio against the library would probably stay within the noise.

Short sounds are probably what a drum kit mostly consists of, so this blind spot matters. The loader also treats them differently: `decodeSound` is documented to take a compressed stream's storage at once when the stream is short, and otherwise only after a sixteenth of it has been decoded. The long material in a full run most likely goes through the second route, which leaves the first one without a measurement.

I could simply pass a smaller length to `writeMeasuredSounds`, since it takes the seconds as an argument. That gives one file per format, though, so every iteration would decode identical bytes, and its 96 kHz file lasts only 0.4 of the requested time. I prefer a set of different files that all last the same half second, so I write them here with `fixtures::drumLoop` and `fixtures::writeAudioFile`.

To write them, the benchmark has to know how each format is encoded. The `measured` table already has one row per format, with a label and a library, so the extension, sample rate, bit depth and quality belong in the same rows. The fixtures describe the long files as FLAC at level 5, at 16 bits and 44.1 kHz and at 24 bits and 96 kHz, Ogg Vorbis at quality 5, and 16-bit WAV. The new columns repeat those settings, so a label means the same thing in both benchmarks. For Ogg Vorbis I pass 24 bits, which is the default of `writeAudioFile`.

`writeShortSounds` renders one loop per format, long enough for all the cuts, and copies consecutive stretches into separate files. A full run uses 32 cuts, so the 44.1 kHz loop lasts 16 s. At the nominal length that is 705,600 frames, or 22,050 per file. At 96 kHz the same arithmetic gives 48,000 frames per file. I divide the number of samples the loop really has by the count, so a loop that comes out a frame short cannot make the last copy run past its end.

The loop strikes every eighth of a second, so each half-second cut holds four strikes. That is why I call these short sounds and not hits. A cut of a single strike would be only about 5,500 frames at 44.1 kHz, which is little material for an Ogg stream and would measure almost nothing but setup. Half a second keeps a realistic share of samples while leaving the fixed cost visible.

The two FLAC rows share an extension, so files named only by their index would overwrite each other in one folder. Each format therefore gets its own folder, named by its position in the table, below a single `TempFolder`. The files are static like those of `measuredSounds()`, so they are made once, before any loop starts, and repeated calls of the benchmark function reuse them.

The measuring loop should exist once, since two copies would drift apart and the two benchmarks would stop being comparable. I turn the body of `BM_DecodeSound` into `measureDecodes`, which takes a `Measured` row and a list of files. Each iteration decodes `files[next++ % files.size()]`. The benchmark functions then only choose the material.

I considered decoding the whole set in each iteration. The reported time would then be for 32 sounds in a full run and 4 in a short one, and could not be read next to the long benchmark's time. With one file per iteration, the time stays that of one sound in both. If the number of iterations is not a multiple of 32, the first files count once more than the rest, but the loader and the libraries still decode the same sequence, so the ratios stay fair.

Take argument 2, the Ogg row. At present iteration 0 and iteration 33 both decode `files[2]`, the 50 s loop. With the new code `BM_DecodeSound` passes a list holding just that file, and any index modulo 1 is 0, so both iterations still decode it. `BM_DecodeShortSound` with argument 2 has 32 files, so iteration 0 decodes the first and iteration 33 the second, each of about 22,050 frames.

Failure handling has to survive the split. Today a wrong number of files reports "the sounds could not be written" and returns. `BM_DecodeSound` still compares the number of files with the size of `measured`, and passes an empty list when they differ. `writeShortSounds` returns an empty list as soon as one write fails. `measureDecodes` checks for an empty list before anything else and reports the same message, which also keeps the modulo from ever dividing by zero.

The names `BM_DecodeSound/0` to `/3` stay, as do the millisecond unit and manual timing, so anything that follows those results by name should continue to work. The new benchmark is registered with the same range and settings. A short run now has four more entries to get through, which is why it writes only 4 files per format: 2 s of audio each, the same length as the 44.1 kHz long loop gets in a short run.

This program is a benchmark, so the check is to run it. Both benchmarks should finish all four arguments without a skip message, in a full run and in a short one. The case I would watch most closely is the short Ogg stream, because the loader and both libraries have to agree on its length even though it has only a few pages. I expect them to agree, as they have to for the long stream, but that still has to be confirmed by a run.

@@ -21,13 +21,19 @@
 #include <malloc.h>
 #include <memory>
 #include <sys/resource.h>
-
-// What decoding a long sound costs the kit loader (kit::decodeSound) against
+#include <vector>
+
+// What decoding a sound costs the kit loader (kit::decodeSound) against
 // the plain library decoding the same file into float memory of its own, in
 // the same run: libFLAC's stream decoder, libvorbisfile's ov_read_float and
 // libsndfile's sf_readf_float, each told the length first and given its
-// memory at once. The files are a drum loop of 50 s (20 s at 96 kHz) written
-// by JUCE's writers; 2 s (0.8 s) in a short run. The time is ours; counters:
+// memory at once. The long sounds (BM_DecodeSound) are a drum loop of 50 s
+// (20 s at 96 kHz) written by JUCE's writers; 2 s (0.8 s) in a short run.
+// The short ones (BM_DecodeShortSound) are half-second cuts of such a loop,
+// 32 files in each format, 4 in a short run, of which each iteration decodes
+// the next: they show what a decode costs once per file (opening it, setting
+// up the decoder), which the samples of a long sound hide. The time is ours,
+// for one sound; counters:
 // the library's and libsndfile's times, ours against the library's
 // (libsndfile's for WAV) in time and in pages touched first, and the most
 // heap the decode held at once against the sound it gave (an allocation hook
@@ -105,21 +111,72 @@
         vorbisfile,
         sndfile
     } library;
+
+    // How its short sounds are written (see fixtures::writeAudioFile).
+    const char* extension;
+    double sampleRate;
+    int bitsPerSample;
+    int quality;
 };
 
-// In the order of fixtures::writeMeasuredSounds.
+// In the order of fixtures::writeMeasuredSounds, and with its settings.
 const Measured measured[] = {
-    { "FLAC 16-bit level 5", Measured::Library::libFlac },
-    { "FLAC 24-bit 96 kHz", Measured::Library::libFlac },
-    { "Ogg Vorbis q5", Measured::Library::vorbisfile },
-    { "WAV 16-bit", Measured::Library::sndfile },
+    { "FLAC 16-bit level 5", Measured::Library::libFlac, ".flac", 44100.0, 16, 5 },
+    { "FLAC 24-bit 96 kHz", Measured::Library::libFlac, ".flac", 96000.0, 24, 5 },
+    { "Ogg Vorbis q5", Measured::Library::vorbisfile, ".ogg", 44100.0, 24, 5 },
+    { "WAV 16-bit", Measured::Library::sndfile, ".wav", 44100.0, 16, 0 },
 };
 
+// The long sounds: one file for each of `measured`.
 const std::vector<juce::File>& measuredSounds()
 {
     static const fixtures::TempFolder folder;
     static const auto files = fixtures::writeMeasuredSounds (folder.root(), bench::isShortRun() ? 2.0 : 50.0);
     return files;
+}
+
+// Cuts a drum loop into sounds of half a second and writes each to a file of
+// its own in `folder`, as `sound` says. The files; none when one cannot be
+// written.
+std::vector<juce::File> writeShortSounds (const juce::File& folder, const Measured& sound)
+{
+    const int count = bench::isShortRun() ? 4 : 32;
+    const auto loop = fixtures::drumLoop (sound.sampleRate, 0.5 * count);
+    const auto length = loop.getNumSamples() / count;
+    juce::AudioBuffer<float> cut (loop.getNumChannels(), length);
+    std::vector<juce::File> files;
+
+    for (int index = 0; index < count; ++index)
+    {
+        for (int channel = 0; channel < cut.getNumChannels(); ++channel)
+            cut.copyFrom (channel, 0, loop, channel, index * length, length);
+
+        const auto file = folder.getChildFile (juce::String (index) + sound.extension);
+
+        if (! fixtures::writeAudioFile (file, cut, sound.sampleRate, sound.bitsPerSample, sound.quality))
+            return {};
+
+        files.push_back (file);
+    }
+
+    return files;
+}
+
+// The short sounds of one of `measured`. Each format has a folder of its
+// own: two of them share an extension.
+const std::vector<juce::File>& shortSounds (size_t format)
+{
+    static const fixtures::TempFolder folder;
+    static const auto filesByFormat = []
+    {
+        std::vector<std::vector<juce::File>> all;
+
+        for (size_t i = 0; i < std::size (measured); ++i)
+            all.push_back (writeShortSounds (folder.makeFolder (juce::String ((int) i)), measured[i]));
+
+        return all;
+    }();
+    return filesByFormat[format];
 }
 
 // Float memory a library decodes into: one block, channel after channel.
@@ -259,25 +316,26 @@
 }
 } // namespace bench
 
-static void BM_DecodeSound (benchmark::State& state)
+// Decodes one of `files` an iteration, each in its turn, with the loader and
+// with the libraries. No files means that they could not be written.
+static void measureDecodes (benchmark::State& state, const decodebench::Measured& sound, const std::vector<juce::File>& files)
 {
     using namespace decodebench;
-    const auto& sound = measured[state.range (0)];
-    const auto& files = measuredSounds();
-
-    if (files.size() != std::size (measured))
+
+    if (files.empty())
     {
         state.SkipWithError ("the sounds could not be written");
         return;
     }
 
-    const auto& file = files[(size_t) state.range (0)];
     state.SetLabel (sound.label);
     Spent ours, library, sndfile;
     double mostHeld = 0.0;
+    size_t next = 0;
 
     for (auto _ : state)
     {
+        const auto& file = files[next++ % files.size()];
         std::int64_t frames = 0;
 
         // The sound goes before the libraries decode.
@@ -323,7 +381,29 @@
     state.counters["peak_vs_sound"] = mostHeld;
 }
 
+static void BM_DecodeSound (benchmark::State& state)
+{
+    using namespace decodebench;
+    const auto format = (size_t) state.range (0);
+    const auto& files = measuredSounds();
+    std::vector<juce::File> chosen;
+
+    if (files.size() == std::size (measured))
+        chosen.push_back (files[format]);
+
+    measureDecodes (state, measured[format], chosen);
+}
+
 BENCHMARK (BM_DecodeSound)->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->UseManualTime();
+
+static void BM_DecodeShortSound (benchmark::State& state)
+{
+    using namespace decodebench;
+    const auto format = (size_t) state.range (0);
+    measureDecodes (state, measured[format], shortSounds (format));
+}
+
+BENCHMARK (BM_DecodeShortSound)->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->UseManualTime();
 
 // Counts the heap the decode holds; glibc's own functions do the work. A
 // sanitizer owns the heap in its builds: nothing is counted there (the peak
